A punch slows its fighter to half play speed and relies on a later animation event to restore it. If another move or a new fight cuts the wind-up short, that event does not arrive and the fighter keeps moving at half speed. Requests that the animator has not yet used also survive into the next fight, where an old attack or zone icon can still play. Make new moves ask for full speed, have the fighter at full speed when it reports ready, and start each fight without unused attack, block, hit, result or icon requests.

The play speed of a fighter is controlled by two animation events. `PunchStarted` writes 0.5 to the `_playSpeed` parameter, and `ReadyToHit` writes 1.0. The present comment says that half speed lasts until `ReadyToHit` arrives, and that is exactly the weakness: the code assumes that the attack state always plays on to its second event.

An animation event fires only while its state is playing. If a transition leaves the attack state between the two events, `ReadyToHit` is never called for that punch. `StartRound`, `StartBlock`, `TakeDamage` and `OnFightEnd` all fire triggers that can cause such a transition, and none of them writes `_playSpeed`. The 0.5 therefore stays in place until some later punch reaches its own `ReadyToHit`.

Take a fighter whose `PunchStarted` has just run, so the parameter holds 0.5, and call `StartRound`. Under the present lines the idle trigger is set and the parameter still reads 0.5, so any state whose speed follows that parameter plays at half rate. Under the new lines the same call writes 1.0 and then sets the idle trigger.

The second leftover is a pending trigger. In this animator a trigger stays set until a transition uses it or `ResetTrigger` clears it. `StartFight` copies only health and damage from the config, so a trigger fired just before a fight is abandoned is still waiting when the next fight begins. The controller can start a second fight with the same two fighters, because it loads a fresh scene only when one of the bodies has already gone limp.

The icon triggers show why this matters. Suppose `ShowAttackAim` is called with `Chest`, and the fight is left before the animator takes a step. `ZoneIcon` is now 1 and the aim trigger is set. If `StartFight` runs next, the present code leaves that trigger set, so the old aim can appear in the new fight. The controller moves on when a fighter's animation reports a zone icon, so an old icon could also push the new fight into its next phase too early. With the new lines the trigger is cleared. `ZoneIcon` keeps the value 1, which does no harm, because both icon requests write it again before they fire.

I want the speed rule to live in one place. Every full-body request goes through `RequestMove`, which writes full speed and then sets the trigger. I could write the `SetFloat` call into each method instead, but then the next move somebody writes could forget it, and that is how the present gap comes about.

Attack, block and the hit reaction also need a zone, so there is an overload of `RequestMove` that writes the zone first and then passes on to the simpler one. The rule that the zone must be in place before the trigger is explained today only in `StartAttack`, although `StartBlock`, `TakeDamage` and both icon methods depend on it too. Moving the explanation to the helpers puts it where the order is actually decided. The zone values and the triggers stay the same.

Icons get a separate helper, `RequestIcon`, which does not touch the speed. Showing an aim or a shield is not a new move of the body. If it reset the speed, it could shorten a wind-up that is still running correctly.

One order of events needs more than `RequestMove`. Within a single animator step, events fire before transitions are taken. A move can therefore be requested just before `PunchStarted`. In the next step the old attack state fires that event, writes 0.5 again, and is then left through the pending trigger. To cover this, `ReadyToAction` also writes full speed. The idle state's script calls it, and a fighter that reports itself ready is not winding up a punch. The write comes before `OnFighterReady`, so the controller is never told about a fighter that is still slowed down.

I considered restoring the speed in `ReadyToAction` alone, which would be a smaller change. It would leave a hit reaction or a win animation slow whenever the state machine goes there directly from the punch, because the fighter would have to reach idle first. Resetting the speed in `RequestMove` handles those transitions when the move is requested, and `ReadyToAction` is the fallback for the late event.

`StartFight` clears seven triggers: attack, block, take-hit, win, loose, and the two icons. I leave the idle trigger out on purpose. It only asks for the resting pose that a round begins from, and `StartRound` sets it again anyway. I also do not reset `_isReady`. A fighter already standing in idle may not enter that state again, so it might never report ready a second time, and the controller could then wait for it without end.

`StartFight` and `ReadyToAction` do not use the animator today, so they work on a fighter that has none. I keep that behaviour by checking the handle before the new writes. Health and damage are still copied first in `StartFight`, and `OnFighterReady` is still called in either case. The other methods already follow the handle without a check, and they continue to do so. One assumption still has to be checked: `StartFight` should run after the fighter's creation step, because the trigger ids are bound there, and an id that is not bound would probably be logged as an error.

For a fight that runs without interruption, the outcome should be the same as today. The wind-up still plays at 0.5, `ReadyToHit` still writes 1.0, and the extra writes put 1.0 where 1.0 should already be. This relies on the animator file giving the parameter a default of 1, which is probably the case but worth confirming. The two speeds become named constants, so the value that `ReadyToHit` writes and the value that the new code restores cannot drift apart.

Tests should first pin down the speed. After `PunchStarted`, each of `StartRound`, `StartBlock`, a blocked punch, a hit that leaves some health, and `OnFightEnd` should leave `PlaySpeed` at 1. After either icon request it should still be 0.5. Another test should request a move just before `PunchStarted` is due and check that the parameter is back at 1 once the fighter reports ready. For the triggers, a test can request an attack and an aim, call `StartFight` before the animator steps, and then check that neither state is entered. A last case should run one normal punch and check the sequence 0.5 and then 1.

@@ -3,11 +3,14 @@
  * that lead back to the controller. An attack sets its zone and fires a trigger; the Punch event
  * then hands the blow to the controller, and TakeDamage on the fighter it reaches compares zones
  * and reports the result. StartFight has to come first, since health is 0 until it copies the
- * config. Death hands the body from the animator to physics.
+ * config; it also clears the requests and the half speed that a fight left halfway may have left in
+ * the animator. Every new move asks for full play speed, since it may cut short the slow wind-up
+ * of a punch. Death hands the body from the animator to physics.
  */
 #include "game/fight/Fighter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/fight/GameController.h"
 #include "game/scenes/MainScene.h"
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr std::string_view DeveloperFighterName = "Pers2_ragdoll";
+
+// The two values of the play speed parameter: the wind-up of a punch is slowed down, everything
+// else runs at full speed.
+constexpr float WindUpPlaySpeed = 0.5f;
+constexpr float FullPlaySpeed = 1.0f;
+
+// Asks the state machine for a move of the whole body: idle, attack, block, a hit taken, win or
+// loose. The move may cut a punch short between its PunchStarted and ReadyToHit events; the second
+// event then never comes, so the move itself has to end the half speed.
+void RequestMove(Engine::Animator& animator, Engine::FloatParameterId playSpeed,
+                 Engine::TriggerId move) {
+    animator.SetFloat(playSpeed, FullPlaySpeed);
+    animator.SetTrigger(move);
+}
+
+// The same for a move that depends on a zone. The zone goes in before the trigger, so that the
+// state machine never reacts to the trigger with the previous zone.
+void RequestMove(Engine::Animator& animator, Engine::FloatParameterId playSpeed,
+                 Engine::IntParameterId zoneParameter, Fighter::PunchZone zone,
+                 Engine::TriggerId move) {
+    animator.SetInteger(zoneParameter, static_cast<int>(zone));
+    RequestMove(animator, playSpeed, move);
+}
+
+// Asks for a zone icon, again with the zone before the trigger. An icon is not a move of the body,
+// so the play speed stays as it is.
+void RequestIcon(Engine::Animator& animator, Engine::IntParameterId zoneParameter,
+                 Fighter::PunchZone zone, Engine::TriggerId icon) {
+    animator.SetInteger(zoneParameter, static_cast<int>(zone));
+    animator.SetTrigger(icon);
+}
+
+// Takes back requests that no transition has used yet; a trigger would otherwise wait for one
+// however long it takes.
+void DropRequests(Engine::Animator& animator, std::initializer_list<Engine::TriggerId> requests) {
+    for (const Engine::TriggerId request : requests) {
+        animator.ResetTrigger(request);
+    }
+}
 }
 
 void Fighter::Awake() {
@@ -70,41 +112,52 @@
 void Fighter::StartFight() {
     _health = config->health;
     _damage = config->damage;
+    // Health and damage are all that a fighter without an animator needs.
+    if (!animator) {
+        return;
+    }
+    // The same fighter may come from a fight that was left halfway. A request still waiting from
+    // there would play in this fight, and an old zone icon would even move its phase on. Idle is
+    // not dropped: it only leads to the pose that a round starts from.
+    animator->SetFloat(_playSpeed, FullPlaySpeed);
+    DropRequests(*animator, {
+                                _attackTrigger,
+                                _blockTrigger,
+                                _takeHitTrigger,
+                                _winTrigger,
+                                _looseTrigger,
+                                _showAttackAimTrigger,
+                                _showBlockShieldTrigger,
+                            });
 }
 
 void Fighter::StartRound() {
-    animator->SetTrigger(_idleTrigger);
+    RequestMove(*animator, _playSpeed, _idleTrigger);
 }
 
 void Fighter::StartAttack() {
     _isReady = false;
-    // The zone goes in before the trigger, so that the state machine never reacts to the trigger
-    // with the previous zone.
-    animator->SetInteger(_zone, static_cast<int>(_attackZone));
-    animator->SetTrigger(_attackTrigger);
+    RequestMove(*animator, _playSpeed, _zone, _attackZone, _attackTrigger);
 }
 
 void Fighter::StartBlock() {
     _isReady = false;
-    animator->SetInteger(_zone, static_cast<int>(_blockZone));
-    animator->SetTrigger(_blockTrigger);
+    RequestMove(*animator, _playSpeed, _zone, _blockZone, _blockTrigger);
 }
 
 void Fighter::ShowAttackAim(PunchZone attackZone) {
-    animator->SetInteger(_zoneIcon, static_cast<int>(attackZone));
-    animator->SetTrigger(_showAttackAimTrigger);
+    RequestIcon(*animator, _zoneIcon, attackZone, _showAttackAimTrigger);
 }
 
 void Fighter::ShowBlockShield() {
-    animator->SetInteger(_zoneIcon, static_cast<int>(_blockZone));
-    animator->SetTrigger(_showBlockShieldTrigger);
+    RequestIcon(*animator, _zoneIcon, _blockZone, _showBlockShieldTrigger);
 }
 
 void Fighter::TakeDamage(PunchZone attackZone, std::int32_t damage) {
     // A punch into the guarded zone costs no health and leaves readiness unchanged.
     if (attackZone == _blockZone) {
         _gameController->OnPunchResult(*this, PunchResult::Block);
-        animator->SetTrigger(_idleTrigger);
+        RequestMove(*animator, _playSpeed, _idleTrigger);
         return;
     }
     // Clamped at zero, so 10 health less 15 damage gives 0, not -5. It drops before the reports
@@ -120,16 +173,21 @@
         return;
     }
     _isReady = false;
-    animator->SetInteger(_zone, static_cast<int>(attackZone));
-    animator->SetTrigger(_takeHitTrigger);
+    RequestMove(*animator, _playSpeed, _zone, attackZone, _takeHitTrigger);
 }
 
 void Fighter::OnFightEnd() {
-    animator->SetTrigger(_health > 0 ? _winTrigger : _looseTrigger);
+    RequestMove(*animator, _playSpeed, _health > 0 ? _winTrigger : _looseTrigger);
 }
 
 void Fighter::ReadyToAction() {
     _isReady = true;
+    // A PunchStarted event can still fire in the very step that leaves the punch, after the next
+    // move has asked for full speed. A fighter that is ready winds up nothing, so the half speed
+    // ends here at the latest.
+    if (animator) {
+        animator->SetFloat(_playSpeed, FullPlaySpeed);
+    }
     _gameController->OnFighterReady(*this);
 }
 
@@ -138,12 +196,13 @@
 }
 
 void Fighter::PunchStarted() {
-    // Half speed lasts until the ReadyToHit event puts the parameter back to 1.
-    animator->SetFloat(_playSpeed, 0.5f);
+    // Half speed lasts until the ReadyToHit event. When the punch is cut short before that event,
+    // the next move, the next report of readiness or a new fight ends it instead.
+    animator->SetFloat(_playSpeed, WindUpPlaySpeed);
 }
 
 void Fighter::ReadyToHit() {
-    animator->SetFloat(_playSpeed, 1.0f);
+    animator->SetFloat(_playSpeed, FullPlaySpeed);
 }
 
 void Fighter::ZoneIconShown() {
